The WorkBitmap tests show that the in-place operations keep the storage address, but no test checks the amount of storage that a raster reports. A wrong figure would go unnoticed, although it tells callers whether a raster can change format in place. We want tests that StorageBytes() agrees with StorageBytesFor() after Reset, for both formats and both room settings, and that it is large enough. Growing and cutting in place should leave the figure unchanged. A 24-bit picture that has been cut should also be shown growing to the device format within its kept storage.

The tests for growing and cutting in place take the address of the first row, run the operation, and compare the address afterwards. They also compare the stride and the pixels with a copied reference. That proves that the storage block was kept, but it says nothing about how many bytes the raster believes it holds. WorkBitmap exposes that number as StorageBytes(), and StorageBytesFor() gives the number for a size, format and room setting before anything is allocated. Both are public, and their agreement is part of what the header promises.

The gap matters because the number most likely decides HasRoomFor, which in turn decides whether SetFormat can work in place. A figure that is too small would cost a needless new raster. A figure that is too large would be worse, because growing in place could then write past the end of the block. An address comparison after a cut cannot detect either error, since the pointer is the same in both cases.

A concrete case shows the difference. A 7 x 5 picture in the 24-bit format has 21 pixel bytes per row, padded to 24, so its pixels need 120 bytes. Suppose that it is cut to 5 x 3 and that CutInPlace wrongly recorded only the 48 bytes of the smaller raster. The present checks would all succeed, because the address, the stride of 16 and the pixels would be right. With the new comparison, the figure taken before the cut is at least 120, the figure after it is 48, and the check fails with the label of that rectangle. The same comparison in the growing test covers SetFormat, where the raster changes its stride but should still report the same block.

For Reset, I compare StorageBytes() with StorageBytesFor() using the same arguments, across widths 1, 4 and 5, both formats and both values of StorageRoom. Equality alone is not enough, because the two could agree on a number that is too small. So I also require the figure to cover the stride times the height, and I require the storage reserved with ForDeviceFormat to cover four bytes per pixel. At width 5 and height 3, 24-bit rows need 48 bytes and device rows need 60, so a room setting that was ignored would show up there. At width 1 both formats need 4 bytes per row, which makes it the case where the extra room comes to nothing.

I use lower bounds and not exact byte counts for these size checks. The header says that large storage is aligned for the system's large pages, so the implementation may reasonably round a size up. A test that demanded exactly 48 bytes would pin down an allocation detail that nobody is promised. The lower bound states what safety needs, and the equality between the two functions states what the interface promises.

The separate in-place tests also leave out the combination of the two operations. Cutting a picture makes it smaller while the block stays the same, so a 24-bit raster without any reserved room can gain enough for the device format. I take a 7 x 5 picture, which holds at least 120 bytes, and keep the 5 x 4 rectangle at (2, 1). In the device format that rectangle needs 20 bytes per row, or 80 bytes in total, so it fits. Its 24-bit rows take 16 bytes each, so the later rows really do move during the growth. A width of 3 would be a poor choice, because both formats then have a stride of 12 and no row would move.

The reference for that case has to be made before the cut, since the cut overwrites pixels that the reference reads. BitBlt into a device raster adds a fourth byte of 0, and SetFormat is documented to do the same, so SamePixels can compare all four bytes. HasRoomFor is asserted before the conversion, so a wrong storage figure is reported there and not as a confusing address mismatch later.

The new cases use only the public interface and the existing fixtures, and the random picture has a fixed seed, so a failure can be repeated. The existing checks stay as they are, and no new include is needed.

@@ -140,6 +140,27 @@
   // Row 1 of the part is row 2 of the bitmap, and two columns of three bytes put its start at byte
   // 6.
   EXPECT_EQ(inner.Row(1), bitmap.ScanLine(2) + 6);
+}
+
+TEST(WorkBitmap, ResetHoldsTheStorageThatStorageBytesForNames) {
+  const int height = 3;
+  for (int width : {1, 4, 5}) {
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Device32}) {
+      for (StorageRoom room : {StorageRoom::Exact, StorageRoom::ForDeviceFormat}) {
+        WorkBitmap bitmap;
+        bitmap.Reset(width, height, format, InitialPixels::White, room);
+        EXPECT_EQ(bitmap.StorageBytes(), WorkBitmap::StorageBytesFor(width, height, format, room))
+            << width;
+        // Only a lower bound, because an allocation may be rounded up.
+        EXPECT_GE(bitmap.StorageBytes(), std::size_t(bitmap.RowStride() * height)) << width;
+      }
+    }
+    // At width 5 the 24-bit rows need 48 bytes and the device rows 60.
+    EXPECT_GE(WorkBitmap::StorageBytesFor(width, height, PixelFormat::Bgr24,
+                                          StorageRoom::ForDeviceFormat),
+              std::size_t(width * 4 * height))
+        << width;
+  }
 }
 
 // A random 24-bit picture whose storage can hold it in the device format.
@@ -180,8 +201,10 @@
       copied.Draw(0, 0, inPlace);
       ASSERT_TRUE(inPlace.HasRoomFor(PixelFormat::Device32));
       const std::uint8_t* storage = inPlace.ScanLine(0);
+      const std::size_t storageBytes = inPlace.StorageBytes();
       inPlace.SetFormat(PixelFormat::Device32);
       EXPECT_EQ(inPlace.ScanLine(0), storage) << width << " x " << height;
+      EXPECT_EQ(inPlace.StorageBytes(), storageBytes) << width << " x " << height;
       EXPECT_EQ(inPlace.RowStride(), copied.RowStride()) << width << " x " << height;
       EXPECT_TRUE(testing::SamePixels(inPlace, copied)) << width << " x " << height;
     }
@@ -210,8 +233,11 @@
       // Taken before the cut, which overwrites the pixels that this copy reads.
       BitBlt(copied, 0, 0, r.width, r.height, inPlace.View(), r.left, r.top);
       const std::uint8_t* storage = inPlace.ScanLine(0);
+      const std::size_t storageBytes = inPlace.StorageBytes();
       inPlace.CutInPlace(r.left, r.top, r.width, r.height);
       EXPECT_EQ(inPlace.ScanLine(0), storage) << label;
+      // The raster still holds the whole block, however small the part it keeps.
+      EXPECT_EQ(inPlace.StorageBytes(), storageBytes) << label;
       EXPECT_EQ(inPlace.RowStride(), copied.RowStride()) << label;
       EXPECT_TRUE(testing::SamePixels(inPlace, copied)) << label;
       // A narrower row puts its padding where pixels used to be. Three 24-bit pixels take 9 of 12
@@ -219,6 +245,23 @@
       EXPECT_TRUE(PaddingIsZero(inPlace)) << label;
     }
   }
+}
+
+TEST(WorkBitmap, ACutPictureGrowsToTheDeviceFormatWithinItsOldStorage) {
+  std::mt19937 random(11);
+  // Five rows of 24 bytes make at least 120 bytes of storage, with no room asked for.
+  WorkBitmap inPlace = testing::RandomPicture(7, 5, PixelFormat::Bgr24, random);
+  WorkBitmap copied;
+  copied.Reset(5, 4, PixelFormat::Device32, InitialPixels::Undefined);
+  // Taken before the cut, which overwrites the pixels that this copy reads.
+  BitBlt(copied, 0, 0, 5, 4, inPlace.View(), 2, 1);
+  const std::uint8_t* storage = inPlace.ScanLine(0);
+  inPlace.CutInPlace(2, 1, 5, 4);
+  // The part needs four device rows of 20 bytes, 80 in all.
+  ASSERT_TRUE(inPlace.HasRoomFor(PixelFormat::Device32));
+  inPlace.SetFormat(PixelFormat::Device32);
+  EXPECT_EQ(inPlace.ScanLine(0), storage);
+  EXPECT_TRUE(testing::SamePixels(inPlace, copied));
 }
 
 TEST(WorkBitmap, CuttingInPlaceRefusesARectangleReachingOutside) {
